When a demo-capture test fails, its output should say why. Today a run that ends badly is reported only by its exit code. Files that should be identical are reported as raw PNG bytes or as a bare "false", and a picture that cannot be read loses the image loader's explanation.

Make these failures show what the program wrote to stderr, what the loader said, and how many pixels differ, where and by how much. Keep every existing check at least as strict, never treat a missing or unreadable capture as a match, and cover the new reporting with tests.

These tests run a renderer, so most of their checks come down to whether two pictures are the same. When such a check fails, the first questions are what the program said, whether the file was readable at all, and which part of the picture changed. The present lines have that information at hand and drop nearly all of it, so whoever meets a failure has to repeat the capture by hand.

The first loss is stderr. A capture that must succeed is checked with `ASSERT_EQ(runCapture(...), 0)`, without the `errors` pointer that `runCapture` accepts. `runCapture` fills that string only when it is given one, so the program's text goes unread. If a capture ends with exit code 2, the test reports 2 against 0 and nothing about the cause.

The second loss is in the comparison of files. `TwoRunsWithTheSameOptionsWriteIdenticalFiles` compares two PNG files as `std::string` values with `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings with their bytes escaped. That is a lot of output that nobody can read. `AMomentIsTheFrameThatPlayingEveryFrameDraws` avoids it by writing `EXPECT_TRUE(bytes == ...)`, but then the report is just false. Neither form tells a single changed pixel from a wholly different frame.

The third loss is in `readPicture`. `ImageLoader` sends every message to standard output, and `readPicture` captures that output and throws it away. A picture that cannot be read comes back with no pixels and zero sizes, so a later check about size or content fails without the loader's reason for it.

I want to keep the byte comparison as the criterion, because it is stricter than comparing decoded pixels: two PNG files could hold the same pixels and still differ in how they are encoded. Decoding is therefore only for the explanation after the bytes have already differed. `sameCapture` reads both files, returns success when they are equal, and otherwise asks `samePicture` where the pictures differ. If the pixels are equal after all, it says that too, since that points at the encoding and away from the rendering.

GoogleTest's `AssertionResult` suits this well. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves the file and line of the failure at the call in the test. Putting the `EXPECT_` macros inside a helper would report the helper's line instead, and would need a `SCOPED_TRACE` around each call to recover the place. A custom printer for `Picture` would not be enough either, because it shows each picture separately and not the difference between the two.

For successful runs, `captured` calls `runCapture` with the `errors` pointer and turns a nonzero exit code into a message with the arguments, the code and the stderr text. `runCapture` itself stays as it is, because `CaptureRefuses` needs the raw exit code and the text separately. A program killed by a signal gives -1 from `runCapture`, so `captured` reports that as a failure as well.

The description of a difference has to be short and still useful. I settle on the number of differing pixels, the box around them and the largest step in any channel. The box tells whether one object moved or the whole frame did, and the largest step separates a rounding difference from real content. Since `readPicture` puts row 0 at the top, the y values in the message count from the top of the picture.

Take two 8 by 6 pictures, both black, except that the second has red 3 at x 5, y 1 and blue 200 at x 2, y 4. Comparing their `rgb` vectors with `EXPECT_EQ`, as the space bar test does now, prints only the first 32 elements of each vector. The red value is element 39, so both excerpts are all zeros and look alike. `samePicture` says "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4, by up to 200 in a channel".

Pictures of different shape need their own answer before any pixel is compared. An 8 by 6 and a 6 by 8 picture have the same 144 bytes, so comparing the lengths of `rgb` does not tell them apart, and pixel coordinates from one do not fit the other. `samePicture` therefore checks width and height first and reports "the sizes differ: 8x6 and 6x8". The space bar test now asserts both dimensions instead of the length of `rgb`, which is stricter, because `readPicture` derives that length from them.

Unreadable captures must not count as equal. Two empty vectors compare equal today, and so do two missing files, because `fileBytes` returns an empty string for a file it cannot open. The present tests mostly guard against this with separate emptiness checks. With `sameCapture` refusing a missing or empty file on either side, and `samePicture` refusing a picture without pixels, that guard is part of the comparison and cannot be forgotten in a new test.

The space bar test also holds a trap, because one of its checks wants the pictures to differ. Writing `EXPECT_FALSE(samePicture(still, spread))` would let an unreadable picture pass as a difference, which is weaker than the present `EXPECT_NE`, where two empty vectors fail. I count the pixels with `differenceBetween` there and require more than zero. Two empty pictures give a count of 0 and still fail, and `captureAt` now reports an unread picture as soon as it has tried to read it.

The comparison now decides whether the capture tests pass, so it needs tests of its own. Small pictures built in memory pin the exact text for the two changed pixels and for the swapped dimensions, and an unread picture must fail even against itself while showing the loader's lines. I do not assert what the loader prints for a particular broken file, because that wording belongs to the loader. A file that was never written must fail against itself too.

For `captured`, a call without arguments is a convenient failing run: `CaptureRefuses` already requires exit code 2 and the text "say what to write" for it. The new test asks that both appear in the message. The capture runs of the existing tests keep their options, so the extra cost is one short refused run and a few tiny pictures. The only other thing needed is `<algorithm>` for `std::min` and `std::max`, and the `std::copy_n` in `readPicture` belongs to that header as well.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether demo-capture ran to a good end; if not, the failure tells its exit code and its stderr.
+testing::AssertionResult captured(const std::string& arguments)
+{
+    std::string errors;
+    const int exitCode = runCapture(arguments, &errors);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "demo-capture " << arguments << ": exit code " << exitCode
+                                       << ", and on stderr:\n"
+                                       << errors;
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +68,7 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string loaderLines;  // what the image loader said while it read the file
 
     const unsigned char* at(unsigned x, unsigned y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
     // The mean brightness (0 to 255) of rows first to last, all columns.
@@ -86,8 +99,8 @@
     testing::internal::CaptureStdout();  // the loader's console lines
     ImageLoader loader;
     const bool read = loader.readImageFile(path.c_str(), 0);
-    testing::internal::GetCapturedStdout();
     Picture picture;
+    picture.loaderLines = testing::internal::GetCapturedStdout();
     if (!read || !loader.pixels || loader.bitsPerPixel != 24) return picture;
     picture.width = loader.width;
     picture.height = loader.height;
@@ -98,29 +111,93 @@
     return picture;
 }
 
+testing::AssertionResult wasRead(const Picture& picture)
+{
+    if (!picture.rgb.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no 24-bit picture was read; the loader said:\n" << picture.loaderLines;
+}
+
+// Where two pictures differ: how many pixels, the box around them (its edges included) and the
+// largest step in any channel.
+struct Difference {
+    std::size_t pixels = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+// The pictures must be of one size.
+Difference differenceBetween(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]));
+            if (step == 0) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    return found;
+}
+
+// A picture that was not read is the same as no other, not even as another unread one.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    for (const Picture* picture : {&a, &b})
+        if (picture->rgb.empty()) return wasRead(*picture);
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    const Difference found = differenceBetween(a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " of " << std::size_t(a.width) * a.height
+                                       << " pixels differ, within x " << found.left << " to " << found.right
+                                       << " and y " << found.top << " to " << found.bottom << ", by up to "
+                                       << found.largestStep << " in a channel";
+}
+
+// Whether two captured files are the same byte for byte; if not, the failure tells where their
+// pictures differ. A missing or empty file is the same as no other.
+testing::AssertionResult sameCapture(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = fileBytes(path), otherBytes = fileBytes(otherPath);
+    if (bytes.empty() || otherBytes.empty())
+        return testing::AssertionFailure() << (bytes.empty() ? path : otherPath) << " is missing or empty";
+    if (bytes == otherBytes) return testing::AssertionSuccess();
+    const testing::AssertionResult pictures = samePicture(readPicture(path), readPicture(otherPath));
+    return testing::AssertionFailure() << path << " and " << otherPath << " hold different bytes: "
+                                       << (pictures ? "their pixels are the same" : pictures.message());
+}
+
 Picture captureAt(const std::string& seconds, const std::string& more = "")
 {
     const std::string path = scratch("at-" + seconds + ".png");
-    EXPECT_EQ(runCapture("--fps 10 --at " + seconds + " " + path + " " + more), 0);
-    return readPicture(path);
+    EXPECT_TRUE(captured("--fps 10 --at " + seconds + " " + path + " " + more));
+    Picture picture = readPicture(path);
+    EXPECT_TRUE(wasRead(picture)) << path;
+    return picture;
 }
 
 TEST(Capture, TwoRunsWithTheSameOptionsWriteIdenticalFiles)
 {
     const std::string first = scratch("a"), second = scratch("b");
-    ASSERT_EQ(runCapture("--fps 10 --from 2 --to 2.3 --seed 7 --frames " + first), 0);
-    ASSERT_EQ(runCapture("--fps 10 --from 2 --to 2.3 --seed 7 --frames " + second), 0);
-    for (const char* frame : {"/frame-000020.png", "/frame-000021.png", "/frame-000022.png", "/frame-000023.png"}) {
-        const std::string bytes = fileBytes(first + frame);
-        ASSERT_FALSE(bytes.empty()) << frame;
-        EXPECT_EQ(bytes, fileBytes(second + frame)) << frame;
-    }
+    ASSERT_TRUE(captured("--fps 10 --from 2 --to 2.3 --seed 7 --frames " + first));
+    ASSERT_TRUE(captured("--fps 10 --from 2 --to 2.3 --seed 7 --frames " + second));
+    for (const char* frame : {"/frame-000020.png", "/frame-000021.png", "/frame-000022.png", "/frame-000023.png"})
+        EXPECT_TRUE(sameCapture(first + frame, second + frame));
     EXPECT_TRUE(fileBytes(first + "/frame-000024.png").empty());
 
     // One moment on its own is the same picture as that frame of the whole stretch.
     const std::string single = scratch("single.png");
-    ASSERT_EQ(runCapture("--fps 10 --seed 7 --at 2.2 " + single), 0);
-    EXPECT_EQ(fileBytes(single), fileBytes(first + "/frame-000022.png"));
+    ASSERT_TRUE(captured("--fps 10 --seed 7 --at 2.2 " + single));
+    EXPECT_TRUE(sameCapture(single, first + "/frame-000022.png"));
 }
 
 // A moment is reached by advancing the frames before it without drawing them; what it shows is
@@ -129,7 +206,7 @@
 TEST(Capture, AMomentIsTheFrameThatPlayingEveryFrameDraws)
 {
     const std::string played = scratch("played");
-    ASSERT_EQ(runCapture("--fps 5 --seed 3 --to 19.4 --frames " + played), 0);
+    ASSERT_TRUE(captured("--fps 5 --seed 3 --to 19.4 --frames " + played));
     // clang-format off
     const struct { const char* seconds; const char* frame; } moments[] = {
         {"0",    "/frame-000001.png"},
@@ -142,10 +219,8 @@
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.seconds);
         const std::string single = scratch(std::string("at-") + moment.seconds + ".png");
-        ASSERT_EQ(runCapture("--fps 5 --seed 3 --at " + std::string(moment.seconds) + " " + single), 0);
-        const std::string bytes = fileBytes(single);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == fileBytes(played + moment.frame));
+        ASSERT_TRUE(captured("--fps 5 --seed 3 --at " + std::string(moment.seconds) + " " + single));
+        EXPECT_TRUE(sameCapture(single, played + moment.frame));
     }
 }
 
@@ -153,7 +228,7 @@
 {
     // At 10 frames a second the production's own sum of frame times passes its end a frame early.
     const std::string folder = scratch("to-the-end");
-    ASSERT_EQ(runCapture("--fps 10 --from 29.9 --frames " + folder), 0);
+    ASSERT_TRUE(captured("--fps 10 --from 29.9 --frames " + folder));
     EXPECT_FALSE(fileBytes(folder + "/frame-000300.png").empty());
 }
 
@@ -179,10 +254,11 @@
 {
     const Picture still = captureAt("5");
     const Picture spread = captureAt("5", "--space 4:6");
-    ASSERT_EQ(still.rgb.size(), spread.rgb.size());
-    EXPECT_NE(still.rgb, spread.rgb);
+    ASSERT_EQ(still.width, spread.width);
+    ASSERT_EQ(still.height, spread.height);
+    EXPECT_GT(differenceBetween(still, spread).pixels, 0u);
     const Picture released = captureAt("5", "--space 1:2");
-    EXPECT_EQ(still.rgb, released.rgb);
+    EXPECT_TRUE(samePicture(still, released));
 }
 
 // Each option with its value named as its text names it, in plain words: no "Excludes:", no
@@ -196,6 +272,58 @@
         EXPECT_NE(help.out.find(std::string("\n  ") + line), std::string::npos) << line << " in\n" << help.out;
     for (const char* notation : {"Excludes", "TEXT", "UINT", "FLOAT", " x 2", "in ["})
         EXPECT_EQ(help.out.find(notation), std::string::npos) << notation << " in\n" << help.out;
+}
+
+// The checks above are only as good as the comparisons they rest on, and as what those say.
+Picture blackPicture(unsigned width, unsigned height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * height * 3, 0);
+    return picture;
+}
+
+TEST(CaptureChecks, TellWhereAndHowFarPicturesDiffer)
+{
+    const Picture black = blackPicture(8, 6);
+    Picture marked = black;
+    marked.rgb[(1 * 8 + 5) * 3] = 3;        // red at x 5, y 1
+    marked.rgb[(4 * 8 + 2) * 3 + 2] = 200;  // blue at x 2, y 4
+    EXPECT_TRUE(samePicture(marked, marked));
+    const testing::AssertionResult result = samePicture(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4, by up to 200 in a channel");
+}
+
+TEST(CaptureChecks, TellPicturesOfAnotherShapeApart)
+{
+    // Both hold the same number of bytes, all of them 0.
+    const testing::AssertionResult result = samePicture(blackPicture(8, 6), blackPicture(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 8x6 and 6x8");
+}
+
+TEST(CaptureChecks, NeverMatchWhatIsNotThere)
+{
+    Picture unread;
+    unread.loaderLines = "what the loader said";
+    const testing::AssertionResult result = samePicture(unread, unread);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(unread.loaderLines), std::string::npos) << result.message();
+
+    const std::string missing = scratch("missing.png");
+    EXPECT_FALSE(wasRead(readPicture(missing)));
+    EXPECT_FALSE(sameCapture(missing, missing));
+}
+
+TEST(CaptureChecks, RepeatWhatAFailedRunSaid)
+{
+    const testing::AssertionResult result = captured("");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("say what to write"), std::string::npos) << message;
 }
 
 struct BadCall {
